Once the lobby is serving, a back-end host that swallows connects slows the recovery of the other links. Each attempt on it blocks the reconnect keeper for up to five seconds, so a server that is back already waits for its turn behind the dead one. With several dead hosts those waits add up. A link whose attempts block should be tried less often while another link that does not block is down, and as often as today otherwise. The log should say once per outage that this applies, and how long such a link was away when it returns. Start-up stays as it is.

ConnectServer opens one link, and after start-up the reconnect keeper calls it for whatever has dropped. The call to Create may block up to kConnectTimeoutMs, which is 5000. If a server process has merely stopped, the refusal normally comes back at once and the attempt costs next to nothing. If the host is switched off or a firewall drops the packets, the attempt uses up the whole time-out.

That matters because the keeper is a single thread. As I know it from its header, it makes one attempt per second in all and puts a failed request behind the others. A dead host therefore costs its own link nothing extra, but every other link that is down pays for it. Nothing in ConnectServer remembers that the previous attempt on the same link blocked, so the next round blocks just as long.

Take queue_server on a host that swallows connects, and config_server restarting and refusing connects meanwhile. Under the present lines one round is about 5 seconds for queue_server, a pause of 1 second, an instant refusal from config_server and another pause of 1 second. So config_server is tried about every 7 seconds, although its attempts cost nothing. With three dead hosts beside it, the interval grows to about 19 seconds.

I want to measure how long Create blocked and give the link a rest in proportion. A blocking time of 5 seconds multiplied by kRestFactor, which is 4, gives a rest of 20 seconds. During that rest ConnectServer returns -1 for queue_server without dialling, so the round shrinks to two pauses and config_server is tried about every 2 seconds. Once the rest is over, queue_server gets one real attempt, and that single round is long again.

The obvious alternative is a shorter kConnectTimeoutMs. It would apply to start-up too, where main opens the links and a slow but healthy server deserves its 5 seconds. It would also only shrink the delay, because every round would still pay for the dead host. Another option is to test errno for ETIMEDOUT, but a slow name look-up holds up the keeper just as much and ends with a different error. The elapsed time covers both and needs no assumption about which error Create reports.

A rest has a price: a host that returns during it is noticed later. That is only justified while somebody benefits, so MustRest keeps a link resting only as long as another link is down that is not resting itself. If queue_server is the only link down, it is dialled in every round, exactly as now. If two dead hosts are the only links down, then once both are resting neither counts as waiting, and they take turns as they do today.

The threshold kSlowAttempt is one second, the same as the keeper's pause. An attempt that fails faster than that clears any earlier rest. This matters when a machine boots again: its first refusal shows that the host answers, and from then on the link is tried in every round until the server process listens. The cap kMostRest of 60 seconds is there for look-ups that block much longer than the connect time-out; 30 seconds of blocking would otherwise mean a rest of two minutes.

Start-up must not be affected. There main opens the links, and a -1 without an attempt would look like a failed start. The present code already recognises that phase by m_lpLobbyServer being null while m_bDraining is false, and uses it to decide whether to report. I use the same condition for the rest, and I evaluate it again after Create, as the present line does, because the listener may have opened while the attempt was blocking.

The state needs a home. The class declaration stays as it is, so I keep a small table in the unnamed namespace with one place for each row of LINK_ROWS. The link metrics are already reached through a process-wide object, and a process has one lobby, so this fits. One extra place serves names without a row. It never counts as down, so attempts under such a name never rest. The look-up of the row by key already exists inside LinkMetricsOf, and I share it instead of writing it twice.

Three threads touch the table: the message worker through CloseLink, and the keeper and, at start-up, main through ConnectServer. The failing path in ConnectServer runs without m_lockLink, on purpose, since Create must not block under it. I therefore give the table its own mutex, held only for a few assignments. CloseLink records the loss before it calls SetParameter, so the keeper never handles a request for a link that the table still regards as up.

BringUp has a case that needs care. When RecvData fails, the node stays stored and its later close arrives at CloseLink. Such a link was never really up, so its outage should continue with the original start time. That is why only the successful end of BringUp ends the outage, and why recording a loss leaves the start time alone if the link is down already. The loss does clear the rest, because a host that accepted a connect no longer swallows them.

The keeper's failures are deliberately silent after start-up, and I keep that for quick ones. A link that is being tried less often is different, because an operator would otherwise wonder why nothing dials it. So the first slow attempt of an outage writes one warning with host, port, errno and the interval, and the return of such a link writes how many seconds it was away. A cancelled attempt writes nothing, since the process is ending. The failures counter keeps counting real attempts only, so a resting link adds nothing to it.

errno needs attention as well. The present line passes it straight to ReportCreateFailure, after m_lpLobbyServer has been read. With a clock reading and a mutex now between Create and its use, I save it first thing in the failure branch.

A test should pin down the decision with two links down, one whose Create blocks beyond a second and one that fails at once. The first must not be dialled again while the second is down and the rest lasts, and must be dialled again as soon as the second is up. A second case has the slow link down alone and expects an attempt in every round. A third lets a slow link fail quickly once and expects no further rest. Start-up with a slow host should still give the same complaint and -1 as before.

@@ -1,8 +1,12 @@
 // Back-end links, the listener and Redis.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "Common/Descriptors.h"
 #include "Common/Log.h"
@@ -50,6 +54,92 @@
 constexpr int kIPv4 = 2, kStream = 1, kTcp = 6;
 constexpr unsigned long kConnectTimeoutMs = 5000, kLinkConnections = 2000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// An attempt that blocks as long as the keeper pauses between two holds up the other links.
+constexpr std::chrono::seconds kSlowAttempt{1};
+// The rest behind such an attempt: so many times as long as it blocked, but no longer than this.
+constexpr int kRestFactor = 4;
+constexpr std::chrono::seconds kMostRest{60};
+
+// The time from the loss of a link until it is up again.
+struct Outage {
+    bool down = false;
+    bool slow = false;  // an attempt blocked, which the log has been told
+    SteadyClock::time_point since{};
+    SteadyClock::time_point restUntil{};
+
+    bool RestsAt(SteadyClock::time_point now) const { return down && now < restUntil; }
+};
+
+// Which links are down, and which of them rest because their hosts swallow connects. The keeper
+// opens all links on one thread: without the rests, a server that is back already would wait for
+// the time-outs of those that are not. One table, as a process has one lobby. Thread: any.
+class OutageTable {
+  public:
+    // The link was lost. One whose node was closed before it was really up goes on being away, but
+    // its host has answered.
+    void Lost(size_t place) {
+        std::lock_guard lock(m_lock);
+        Outage& outage = m_outages[place];
+        if (!outage.down) {
+            outage = Outage{};
+            outage.down = true;
+            outage.since = SteadyClock::now();
+        }
+        outage.restUntil = SteadyClock::time_point{};
+    }
+
+    // The link is up. Returns the outage that ends with it.
+    Outage Up(size_t place) {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_outages[place], Outage{});
+    }
+
+    // An attempt failed after it had blocked for so long. Returns the rest that follows when it is
+    // the first of this outage, else zero.
+    SteadyClock::duration Failed(size_t place, SteadyClock::duration blocked) {
+        std::lock_guard lock(m_lock);
+        Outage& outage = m_outages[place];
+        if (!outage.down) return SteadyClock::duration::zero();
+        if (blocked < kSlowAttempt) {  // the host answers, if only to refuse
+            outage.restUntil = SteadyClock::time_point{};
+            return SteadyClock::duration::zero();
+        }
+        const SteadyClock::duration rest =
+            std::min<SteadyClock::duration>(blocked * kRestFactor, kMostRest);
+        outage.restUntil = SteadyClock::now() + rest;
+        return std::exchange(outage.slow, true) ? SteadyClock::duration::zero() : rest;
+    }
+
+    // Whether the link is to be left alone for now: only while a link that does not rest is down,
+    // for nobody else gains by it.
+    bool MustRest(size_t place) const {
+        std::lock_guard lock(m_lock);
+        const auto now = SteadyClock::now();
+        if (!m_outages[place].RestsAt(now)) return false;
+        return std::any_of(m_outages.begin(), m_outages.end(), [now](const Outage& other) {
+            return other.down && !other.RestsAt(now);
+        });
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    // As in LINK_ROWS; the last is for names without a row and never down.
+    std::array<Outage, LINKS + 1> m_outages{};
+};
+
+OutageTable g_Outages;
+
+// The place of the link's row; LINKS for a name without one.
+size_t PlaceOf(const char* name) {
+    return FindLinkRow([name](const LinkRow& link) { return std::strcmp(link.key, name) == 0; });
+}
+
+long long WholeSeconds(SteadyClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
 void ReportCreateFailure(const char* name, const Endpoint& endpoint, int error) {
     __log(_ERROR, "LobbyServer::ConnectServer",
           "Create() error, '%s', host[%s], port[%d], errno[%d], info[%s] !", name, endpoint.host,
@@ -59,6 +149,15 @@
     std::snprintf(what, sizeof(what), "cannot connect to %s:%d (%s)", endpoint.host, endpoint.port,
                   ErrorText(error));
     ComplainConfig("connect", name, what);
+}
+
+// Said once an outage.
+void ReportRest(const char* name, const Endpoint& endpoint, int error, SteadyClock::duration rest) {
+    if (error == ECANCELED) return;  // the process is ending
+    __log(_WARN, "LobbyServer::ConnectServer",
+          "'%s' is slow to fail, host[%s], port[%d], errno[%d], info[%s]: while other links wait "
+          "it rests for [%lld] seconds between attempts",
+          name, endpoint.host, endpoint.port, error, ErrorText(error), WholeSeconds(rest));
 }
 
 // The node is stored before anything can be reported on it. It stays stored when receiving fails:
@@ -80,6 +179,11 @@
         metrics->connects.Add();
         metrics->up = true;
     }
+    const Outage ended = g_Outages.Up(PlaceOf(name));
+    if (ended.slow) {
+        __log(_WARN, "LobbyServer::ConnectServer", "'%s' is back after [%lld] seconds", name,
+              WholeSeconds(SteadyClock::now() - ended.since));
+    }
     return true;
 }
 
@@ -88,8 +192,7 @@
 LinkMetrics* LinkMetricsOf(const char* key) {
     auto* metrics = g_LobbyMetrics.Get();
     if (metrics == nullptr) return nullptr;
-    const size_t row =
-        FindLinkRow([key](const LinkRow& link) { return std::strcmp(link.key, key) == 0; });
+    const size_t row = PlaceOf(key);
     return row == LINKS ? nullptr : &metrics->links[row];
 }
 
@@ -98,18 +201,31 @@
     if (node != nullptr) return 0;
     // Who accepts and hangs up would be dialled hundreds of times a second.
     if (node.WasUpJustNow()) return -1;
+    const size_t place = PlaceOf(name);
+    // The start needs every link and waits for each; only the keeper has others to serve first.
+    const auto starting = [this] { return m_lpLobbyServer == nullptr && !m_bDraining; };
+    if (!starting() && g_Outages.MustRest(place)) return -1;
     Endpoint endpoint;
     if (!ReadEndpoint("connect", name, endpoint)) {
         __log(_ERROR, "LobbyServer::ConnectServer", "m_ConfigFile.GetValueStr() '%s' error !",
               name);
         return -1;
     }
+    const auto began = SteadyClock::now();
     // Blocks up to the time-out, therefore without the lock.
     IPlayerNode* created = Create(false, endpoint.host, static_cast<unsigned short>(endpoint.port),
                                   kConnectTimeoutMs, kLinkConnections, kIPv4, kStream, kTcp);
     if (created == nullptr) {
-        // Silent once the lobby listens: the keeper tries every second while a peer is away.
-        if (m_lpLobbyServer == nullptr && !m_bDraining) ReportCreateFailure(name, endpoint, errno);
+        const int error = errno;
+        const auto blocked = SteadyClock::now() - began;
+        // Once the lobby listens, only the first slow failure of an outage is told: the keeper
+        // tries again and again while a peer is away.
+        if (starting()) {
+            ReportCreateFailure(name, endpoint, error);
+        } else {
+            const auto rest = g_Outages.Failed(place, blocked);
+            if (rest > SteadyClock::duration::zero()) ReportRest(name, endpoint, error, rest);
+        }
         if (auto* metrics = LinkMetricsOf(name)) metrics->failures.Add();
         return -1;
     }
@@ -142,6 +258,8 @@
         metrics->links[row].up = false;
         metrics->links[row].drops.Add();
     }
+    // Before the request, so that the keeper finds the link down when it decides who rests.
+    g_Outages.Lost(row);
     m_Reconnect.SetParameter(this, LINK_ROWS[row].id);
     return true;
 }
